The pinyin differential test never exercises one input that both the compiled matcher and the plain rule accept: whether an exception list's last item is dropped when no "，" ends it. Every comparison passes false for it, so a matcher that ignored the setting or misapplied it would still agree with the rule on every random case. Random cases that have exceptions should also be compared with that item dropped, and a few fixed lists should pin the expected results. The existing cases and coverage checks must stay as they are, and a failure should show both drop settings.

The random loop builds a keyword list, an exception list and a content, and draws `drop` with a 30 percent chance. It hands `drop` to the `PhraseAutomaton` constructor and to `first_keyword_by_rule`, so the keyword list's unterminated last item is tested both kept and dropped. Both calls also take a final argument that means the same for the exception list, and the loop passes the literal `false` there every time. The two reference computations behind `shielded` and `pinyin_only` do so as well.

This is a hole in the test's logic, because a differential test only proves agreement on the inputs it varies. If the matcher's constructor ignored its last parameter, or confused it with `drop` only when both are true, none of these comparisons would notice. The setting matters in practice: a value read back from the store may have been cut at its length limit, and then its last item may be only the front of a longer one.

A small example shows the effect. Take the list "代练，", the exceptions "代练包" without a closing "，", and the content "找代练包". With the exception kept, its match covers the keyword's match, so the result is the empty text. With the unterminated exception dropped, nothing shields the keyword and the result is "代练". The present loop can only ever ask the first question of such a case. A matcher that answered the second one with the empty text would pass.

The generator already produces suitable exception lists. For cases that are not long runs, the exceptions come from `make.list(content, 3)`, and the random text helper ends 20 percent of such lists with an item that has no "，" after it. So no new pieces or words are needed. Only the question put to both sides has to change.

The obvious move is to draw a second flag next to `drop` and pass it everywhere. I decide against it for two reasons. An extra draw shifts every later case, although a case number and a seed are meant to name one case for good. It would also remove some exceptions from the cases that `shielded` counts, and the comment above the coverage checks says that one piece set only just reaches its share of 1 in 200 when the sanitizers cut the number of cases. A changed mix could push that set below the bound without anything being wrong.

Instead, each case keeps its current form, with the exception list read whole, and a case with a non-empty exception list is compared a second time with the last exception's flag set. The draws stay in the same order, because `make.chance(30)` is still the only draw after the exceptions are made. The counts `found`, `shielded` and `pinyin_only` are still computed from the first form under the same conditions. Nothing that the test checks today is lost or loosened.

Running the second comparison for every non-empty exception list, and not just for lists that visibly lack a final "，", is deliberate. Stretches of content can begin or end inside a two-byte character, so looking at the last two bytes is not a reliable way to tell whether a separator really ends the list. Leaving that decision to the two sides under test is simpler, and it also covers the case where dropping must have no effect. The price is one more automaton, one more walk and one more run of the rule for those cases, which is about half of them at most.

With two forms of a case, the long argument lists would appear several times and would be easy to get wrong, since two of the arguments are adjacent booleans. I therefore put the inputs in a small `Case` struct and give the rule and the matcher one helper each, `by_rule` and `by_matcher`. The matcher's helper must copy the keyword with `make_text` before it returns, because `first_keyword` returns a view into the automaton, which is destroyed when the helper ends. The scratch is still shared between all walks, and its thread budget stays at `SIZE_MAX`, so the second walk also follows every thread.

The failure text has to change too. It prints `drop` and the three texts today, which would not be enough to tell which of the two comparisons failed. A `described` helper prints both flags and the same three texts, and both assertions use it after the case number and the seed.

A second comparison that never changes a result would be hollow, so I count the cases where dropping the last exception gives another result, in `cut_changes`. These are a fraction of the shielded cases, because only some lists end without "，" and that last item must also be the one that decides. I therefore ask for just 1 in 10000. That means 10 for a set of 100000 cases, 2 for 20000 and 1 for 10000, and nothing for smaller sets, which may fairly meet none. This bound rests on my estimate from the generator's percentages, so it still has to be checked against a real run.

Because the bound asks nothing of small sets, the meaning of the flag should not depend on random cases alone. A fixed test takes the list "代练，" and the content "找代练包" and varies the exceptions. "代练包" gives the empty text when kept and "代练" when dropped. "代练包，" still gives the empty text with the flag set, since a terminated item stays. "练地，代练包" with the flag set gives "代练", because the remaining "练地" matches nothing there.

The fixed test checks the plain rule as well as the matcher against each expected text. In the random loop the rule is the reference, so an error shared by both sides would go unseen, while here the expected result is written out. The matches use the keyword's and the exception's own characters throughout, so the pinyin mode's extra conditions on homophones play no part and the four results depend on the exception list and its flag alone. The comment at the top of the test also needs a sentence about the second comparison, so that it still describes what each case does.

@@ -8,6 +8,8 @@
 // first reading, for trie nodes of many edges. Characters of three and four readings (行 xing
 // hang heng, 那 na nai ne nei) and their repeats; and spellings with tone marks and tone digits,
 // numbers and upper-case letters after them, which end a letter run, and letters that go on.
+// A case with exceptions is compared twice: with its exception list read whole, and with the
+// list's last item dropped when no "，" ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,33 @@
   int most_items;  // in a list
 };
 
+// The two lists, a message, and for each list whether its last item is dropped when no "，"
+// ends it.
+struct Case {
+  std::string list;
+  std::string exceptions;
+  std::string content;
+  bool drop;
+  bool drop_exception;
+};
+
+GbkText by_rule(const Case& c, MatchMode mode) {
+  return first_keyword_by_rule(c.list, c.exceptions, c.content, mode, c.drop, c.drop_exception);
+}
+
+GbkText by_matcher(const Case& c, PhraseAutomaton::Scratch& scratch) {
+  const PhraseAutomaton automaton(MatchMode::kPinyin, c.list, c.drop, c.exceptions,
+                                  c.drop_exception);
+  return make_text(automaton.first_keyword(c.content, scratch));
+}
+
+std::string described(const Case& c) {
+  return "drop " + std::to_string(c.drop) + ", drop exception " +
+         std::to_string(c.drop_exception) + "\nlist: " + testing::PrintToString(c.list) +
+         "\nexceptions: " + testing::PrintToString(c.exceptions) +
+         "\ncontent: " + testing::PrintToString(c.content);
+}
+
 class PinyinMatchDifferential : public testing::TestWithParam<PieceSet> {};
 
 TEST_P(PinyinMatchDifferential, CompiledMatcherAgreesWithTheRule) {
@@ -169,6 +198,7 @@
   int found = 0;
   int shielded = 0;     // cases whose result the exceptions changed
   int pinyin_only = 0;  // cases with a result the loose rule does not give
+  int cut_changes = 0;  // cases whose result changes when the last exception is dropped
   for (int i = 0; i < kCases; ++i) {
     const bool runs = make.chance(1);
     const std::string pattern = make.pieces(1 + make.below(3));
@@ -178,25 +208,26 @@
     const std::string exceptions = !make.chance(50) ? std::string()
                                    : runs           ? make.run_list(pattern, 2)
                                                     : make.list(content, 3);
-    const bool drop = make.chance(30);
-    const PhraseAutomaton automaton(MatchMode::kPinyin, list, drop, exceptions, false);
-
-    const GbkText expected =
-        first_keyword_by_rule(list, exceptions, content, MatchMode::kPinyin, drop, false);
-    const GbkText actual = make_text(automaton.first_keyword(content, scratch));
-    ASSERT_EQ(actual, expected) << "case " << i << " (seed " << kSeed << "), drop " << drop
-                                << "\nlist: " << testing::PrintToString(list)
-                                << "\nexceptions: " << testing::PrintToString(exceptions)
-                                << "\ncontent: " << testing::PrintToString(content);
+    const Case whole{list, exceptions, content, make.chance(30), false};
+
+    const GbkText expected = by_rule(whole, MatchMode::kPinyin);
+    ASSERT_EQ(by_matcher(whole, scratch), expected)
+        << "case " << i << " (seed " << kSeed << "), " << described(whole);
     if (!expected.empty()) ++found;
-    if (!exceptions.empty() &&
-        expected != first_keyword_by_rule(list, "", content, MatchMode::kPinyin, drop, false)) {
-      ++shielded;
-    }
-    if (!expected.empty() && expected != first_keyword_by_rule(list, exceptions, content,
-                                                               MatchMode::kLoose, drop, false)) {
-      ++pinyin_only;
-    }
+    if (!expected.empty() && expected != by_rule(whole, MatchMode::kLoose)) ++pinyin_only;
+    if (exceptions.empty()) continue;
+
+    Case bare = whole;
+    bare.exceptions.clear();
+    if (expected != by_rule(bare, MatchMode::kPinyin)) ++shielded;
+
+    // No draw decides this, so the cases of a seed stay the same.
+    Case cut = whole;
+    cut.drop_exception = true;
+    const GbkText expected_cut = by_rule(cut, MatchMode::kPinyin);
+    ASSERT_EQ(by_matcher(cut, scratch), expected_cut)
+        << "case " << i << " (seed " << kSeed << "), " << described(cut);
+    if (expected_cut != expected) ++cut_changes;
   }
   // The cases must cover both outcomes, the exceptions and the pinyin rule in earnest. (Under
   // the sanitizers a set runs a tenth of its cases: many_readings meets 1 in 200 exactly there.)
@@ -204,6 +235,8 @@
   EXPECT_LT(found, kCases * 4 / 5);
   EXPECT_GE(shielded, kCases / 200);
   EXPECT_GT(pinyin_only, kCases / 100);
+  // Few lists end in an unterminated exception that decides the result: a small set may meet none.
+  EXPECT_GE(cut_changes, kCases / 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,5 +256,25 @@
                              QUNGUAN_DIFFERENTIAL_CASES / 5, 6}),
     [](const testing::TestParamInfo<PieceSet>& info) { return std::string(info.param.name); });
 
+// The last exception shields unless it is both unterminated and to be dropped.
+TEST(PinyinMatchLastException, IsDroppedOnlyWhenUnterminated) {
+  const struct {
+    const char* exceptions;
+    bool drop_exception;
+    const char* expected;
+  } kRows[] = {
+      {"代练包", false, ""},
+      {"代练包", true, "代练"},
+      {"代练包，", true, ""},
+      {"练地，代练包", true, "代练"},
+  };
+  PhraseAutomaton::Scratch scratch;
+  for (const auto& row : kRows) {
+    const Case c{"代练，", row.exceptions, "找代练包", false, row.drop_exception};
+    EXPECT_EQ(by_rule(c, MatchMode::kPinyin), make_text(row.expected)) << described(c);
+    EXPECT_EQ(by_matcher(c, scratch), make_text(row.expected)) << described(c);
+  }
+}
+
 }  // namespace
 }  // namespace qunguan
